The platform tests confuse two pairs of things that the platform code keeps apart. The scroll bar test reads and sets the raw position where it means the value shown to the user. The aligned timer test gives its due time on the wall clock, although due times belong to the real-time clock. These checks therefore cannot confirm the promised behaviour. Make them test the shown value at both ends of the bar, including the value each notice carries, and correctly aligned ticks when the clock is set. Also cover waits longer than a timer's longest single wait, and ticks that fall due during sleep.

The scroll bar test is meant to show that the largest value sits at the top. ReversedScrollBar does this by mapping the shown value to top minus the raw position. It offers shownValue and setShownValue for the value the user sees, while value and setValue remain the inherited QAbstractSlider members that work on the raw position. The test calls the inherited pair and expects shown values from it.

The last two checks of that test make the contradiction plain. After setValue(40), one line expects bar.value() to be 12 and the next expects bar.QScrollBar::value() to be 0. Both expressions read the same raw position, so the two expectations cannot both hold. For a bar from 1 to 12 the raw range is 0 to 11, so setValue(40) clamps to 11, which is the bottom of the bar.

With setShownValue(40) the request is clamped to 12 and the raw position becomes 0. Now shownValue gives 12 and QScrollBar::value gives 0, so the two checks describe the two sides of the mapping. That is what the message "12 sits at the top" has been claiming all along. I keep the raw check as it is, because it ties the shown value to a place on the screen.

The step action needs no new treatment. SliderSingleStepSub lowers the raw position by one, from 11 to 10, and the shown value rises from 1 to 2. Only the accessor used in the expectation is wrong there. The existing comment about the raw position already explains the direction correctly.

While I am in this test I also want the bottom end pinned. Only the top has a raw position check today, so I add one for the starting value 1, which corresponds to raw position 11. A request for -3 must clamp back to 1 and land on 11 again. Together with the existing check at the top, this fixes the mapping at both ends.

The change handler currently ignores its argument and merely counts. A notice that passed on the raw position would go unnoticed, and that is exactly the confusion this test should catch. I therefore store the argument as well and expect 2, then 12, then 1, with the count going up by one each time. Setting the value that is already shown must still leave the count at zero.

The aligned timer has the same kind of problem with clocks. A TickSchedule callback must return the next due instant on the real-time clock, the one in ClockReading::realMs. The lambda in the test computes a full second plus 5 ms from utcMs and returns that wall-clock figure directly. The two clocks have different origins, so the figure means nothing as a due time.

Concrete values show the effect. The test sets the wall clock to 10250, so the lambda returns 11005, while ManualClock's real-time clock starts at 1000000000. That due time is far in the past, and a timer never arms less than 1 ms ahead, so the timer would tick about every millisecond. The expected list of 11005, 12005 and 13005 cannot come out of that.

ClockReading::realOfUtc converts a wall-clock instant to the real-time clock, so passing the same boundary through it gives the right due time. From 10250 the due tick is then 755 ms ahead, and the wall clock reads 11005 when it fires. The alternative would be to make the two clocks of ManualClock start at the same figure, but this would hide the mistake instead of correcting it, and they would drift apart at the first jump anyway. I put the schedule in the fixture because a second test needs the same one.

The checks after the clock is set forward keep their numbers, but the reason for them has to be stated properly. Setting the wall clock moves no due tick. At 13250 the next tick is 755 ms away, the jump of 500 makes the clock read 13750, and the tick arrives when it reads 14505. Only then is the schedule asked again, and it gives 15005. The comment should say that the pending tick keeps its real-time instant, instead of calling the wake late.

For the step back by an hour the test only requires that something ticks within a second. I keep that assertion and make it sharper by checking the first tick. When the clock is set back it reads 15350 and the pending tick is 655 ms away, so that tick must come at 16005 minus 3600000. This pins the moment instead of mere activity. I check only the first element, because the callback's integer division rounds differently for the negative times that follow.

The name of the aligned test also promises early wakes, yet no wait in it is longer than two seconds. An early wake arises when a tick is further off than LongestWaitMs, which is five minutes. I rename the test after what it does and give early wakes their own case with an interval of eleven minutes. One millisecond before the end there must be no tick but at least two wakes, and at the end exactly one tick and at least three wakes. I use lower bounds because the constant limits the longest wait and does not promise an exact number of wakes.

Sleep is the other situation in which the clocks part. Simulation::suspend moves the wall and real-time clocks on while the clock behind the wake-ups stands still. With a twelve-minute interval, one minute awake and fifteen asleep, the tick is overdue, but nothing has fired yet. Within LongestWaitMs of waking there must be exactly one tick. A timer that counted only waking time would have none, since just six waking minutes have passed.

The aligned timer deserves a sleep case too, because it has to find the boundary again. From 10250, a sleep of 10400 ms brings the wall clock to 20650, and the pending wake still needs 755 ms. It ticks at 21405, off the boundary, and the next tick is due at 22005. I choose a sleep that is not a whole number of seconds, since with 10000 ms the late tick would land on a boundary by accident and the test would say less. All of this stays within the test code and relies on functions the platform and support headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks four platform helpers: long time text with its zone field removed in several locales,
  * conversion of Windows-style file filters to Qt's form, a scroll bar whose logical value grows
- * toward the top, and tick timers driven by a Simulation on a ManualClock.
+ * toward the top, and tick timers driven by a Simulation on a ManualClock, also when the clock is
+ * set and when the machine sleeps.
  */
 #include "platform/dialogs.h"
 #include "platform/reversedscrollbar.h"
@@ -40,26 +41,47 @@
 TEST(ScrollBar, LargestValueAtTheTop)
 {
     ReversedScrollBar bar(1, 12);
-    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(bar.shownValue(), 1);
+    EXPECT_EQ(bar.QScrollBar::value(), 11) << "1 sits at the bottom";
     int changes = 0;
-    QObject::connect(&bar, &ReversedScrollBar::logicalValueChanged, [&](int) { ++changes; });
-    bar.setValue(1);
+    int notified = 0;
+    QObject::connect(&bar, &ReversedScrollBar::logicalValueChanged, [&](int value) {
+        ++changes;
+        notified = value;
+    });
+    bar.setShownValue(1);
     EXPECT_EQ(changes, 0) << "no notice for an unchanged value";
     // SliderSingleStepSub lowers the raw QScrollBar position, which the reversed bar reports as a
     // logical value one higher.
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(bar.shownValue(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notified, 2);
     // 40 is past the range 1 to 12, so it is clamped to 12.
-    bar.setValue(40);
-    EXPECT_EQ(bar.value(), 12);
+    bar.setShownValue(40);
+    EXPECT_EQ(bar.shownValue(), 12);
     EXPECT_EQ(bar.QScrollBar::value(), 0) << "12 sits at the top";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notified, 12);
+    // -3 is below the range, so it is clamped to 1.
+    bar.setShownValue(-3);
+    EXPECT_EQ(bar.shownValue(), 1);
+    EXPECT_EQ(bar.QScrollBar::value(), 11);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(notified, 1);
 }
 
 class Ticks : public ::testing::Test {
 protected:
     ManualClock clock;
     Simulation sim{clock};
+
+    // Due 5 ms past the next full second of the wall clock, as an instant on the real-time clock.
+    static TickSchedule pastTheSecond()
+    {
+        return TickSchedule::aligned(
+            [](const ClockReading& now) { return now.realOfUtc((now.utcMs / 1000 + 1) * 1000 + 5); });
+    }
 };
 
 TEST_F(Ticks, EnablingAnEnabledTimerKeepsItsPhase)
@@ -82,28 +104,29 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST_F(Ticks, AlignedTimerTicksAtTheBoundaryAndSurvivesEarlyWakes)
+TEST_F(Ticks, AlignedTimerTicksAtTheBoundaryAndAsDueWhenTheClockIsSet)
 {
     clock.setUtcMs(10'250);
-    auto timer =
-        sim.create(TickSchedule::aligned([](const ClockReading& now) { return (now.utcMs / 1000 + 1) * 1000 + 5; }));
+    auto timer = sim.create(pastTheSecond());
     QList<qint64> at;
     timer->onTick = [&] { at << clock.utcMs(); };
     timer->setEnabled(true);
     sim.advance(3000);
     EXPECT_EQ(at, QList<qint64>({11'005, 12'005, 13'005}));
-    // The clock set forward: the pending wake is now late; it ticks, and
+    // The clock set forward: the pending tick keeps its real-time instant, and
     // the tick after it is back on the boundary.
     clock.jump(500);
     // After 3000 ms the clock reads 13 250 and the jump makes it 13 750; the wake due 755 ms later
     // reads 14 505, and the next wake is computed from that as 15 005.
     sim.advance(1600);
     EXPECT_EQ(at.mid(3), QList<qint64>({14'505, 15'005}));
-    // Set back by an hour: the display follows within a second.
+    // Set back by an hour: the tick due at 16 005 still comes 655 ms later, so the display follows
+    // within a second.
     at.clear();
     clock.jump(-3'600'000);
     sim.advance(1000);
     ASSERT_FALSE(at.isEmpty());
+    EXPECT_EQ(at.first(), 16'005 - 3'600'000);
 }
 
 TEST_F(Ticks, HandlerMayStopOrRestartItsTimer)
@@ -124,4 +147,47 @@
     EXPECT_EQ(sim.armedTimers(), 0);
 }
 
+TEST_F(Ticks, LongIntervalTicksOnceAfterEarlyWakes)
+{
+    // Eleven minutes take at least three waits of five minutes or less.
+    const int intervalMs = int(2 * LongestWaitMs) + 60'000;
+    auto timer = sim.create(TickSchedule::interval(intervalMs));
+    int ticks = 0;
+    timer->onTick = [&] { ++ticks; };
+    timer->setEnabled(true);
+    sim.advance(intervalMs - 1);
+    EXPECT_EQ(ticks, 0) << "an early wake does not tick";
+    EXPECT_GE(sim.wakes(), 2);
+    sim.advance(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(sim.wakes(), 3);
+}
+
+TEST_F(Ticks, TickDueDuringSleepComesSoonAfterWaking)
+{
+    auto timer = sim.create(TickSchedule::interval(12 * 60'000));
+    int ticks = 0;
+    timer->onTick = [&] { ++ticks; };
+    timer->setEnabled(true);
+    sim.advance(60'000);
+    sim.suspend(15 * 60'000);
+    EXPECT_EQ(ticks, 0);
+    // Only six minutes awake in all, but the interval has run out on the real-time clock.
+    sim.advance(LongestWaitMs);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Ticks, AlignedTimerFindsTheBoundaryAgainAfterSleep)
+{
+    clock.setUtcMs(10'250);
+    auto timer = sim.create(pastTheSecond());
+    QList<qint64> at;
+    timer->onTick = [&] { at << clock.utcMs(); };
+    timer->setEnabled(true);
+    // The clock reads 20 650 on waking, and the pending wake still needs its 755 ms.
+    sim.suspend(10'400);
+    sim.advance(1400);
+    EXPECT_EQ(at, QList<qint64>({21'405, 22'005}));
+}
+
 } // namespace
